The helpers that build and judge scripted calls accept empty input that makes a test meaningless. A script without steps counts as played, an empty Enter silently drops the key from the keys to type, an empty prompt turns into a demand for silence, and counting an empty text gives a number that depends only on the length of the text searched. A mistake in a test can therefore pass, or fail for a misleading reason. These four inputs should be refused with a clear reason, results for other input should stay the same, and tests should cover the refusals.

Play walks a vector of CallerStep with an index loop and, by its contract, fails at the first step that does not get its answer. A vector without steps has no such step, so the loop body never runs, nothing is typed, and the result is a success. That is the most harmful of the four cases, because the test looks as if it has held a conversation with the door when it has not exchanged a byte. A script that is filtered or assembled wrongly can end up in exactly this state.

WithEnter rewrites the keys of each step character by character and puts the given bytes wherever a CR stands. If those bytes are an empty string, the CR simply disappears. A step with the keys "n\r" becomes "n", and the door receives an answer that is never confirmed. A step that then awaits text fails only at its deadline, and a step that expects silence may even pass, because an unconfirmed line is a good way to get no reply.

SearchesAPauseAndTheQuit places its prompt in the text to await of several steps. In Play an empty text to await has a meaning of its own: the step passes only if the caller hears nothing for 300 ms. With an empty prompt, the first step therefore stops waiting for the door to ask its question and starts requiring that the door says nothing. A working door would then most likely be blamed for answering, and the real cause, a prompt the test forgot to fill in, would not be mentioned.

TimesIn has the familiar problem of searching for an empty string. std::string::find reports an empty needle at every position up to and including the end of the text. For the text "aaa" and an empty part, the loop stops at positions 0, 1, 2 and 3, and the search from position 4 returns npos, so the count is 4. For an empty text and an empty part the count is 1. Neither number says anything about what the door sent.

The four cases share one cause: an empty argument has a legal but useless reading, and the helper takes that reading in silence. I want each helper to say so at the point where the argument comes in. For the three text arguments the test is the same, so one small function in the unnamed namespace, RequireText, does it and throws std::invalid_argument with the name of the argument that is empty. That needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Throwing suits these three because their return types leave no room for a failure: two return a list of steps and one returns a count. The test support code already works this way, since the child process and descriptor helpers throw std::runtime_error when they cannot do their job. GoogleTest, in its default configuration, reports an exception that escapes a test body as a failure of that test and shows its text, so the reader sees which argument is empty without a debugger.

Play is different, because it already returns an AssertionResult that tests are meant to check. An empty script is best reported there as an AssertionFailure with a message of its own, so that a caller handles one kind of failure only. I put the check before the loop, which means nothing is typed. I considered throwing here as well for the sake of uniformity, but that would bypass the channel this function has for exactly this purpose.

For TimesIn I also considered returning 0 for an empty part. It looks harmless, but a test that expects some text never to appear compares the count with 0, and such a test would then pass with an empty part. A refusal cannot be mistaken for a result. For the same reason I do not let WithEnter fall back to CR when it gets no bytes: the test would run under the name of one Enter form while it exercises another.

An empty text to await inside a single CallerStep must stay valid, because that is how a script says that keys must bring nothing back. Empty keys are just as legitimate, since the script for the searches begins by waiting for the prompt without typing. So I do not check the fields of the steps in Play, only that there is at least one step. WithEnter refuses an empty Enter whatever the steps contain, even when none of them has a CR, because a rule that depends on the script would be harder to predict.

For other input the results stay as they are. "n\r" with the CR LF form still becomes 'n', CR and LF, keys without a CR are copied unchanged, and "aa" is still found twice in "aaa", because the search moves on by one character after each match. It still has to be checked that no test relies on one of the empty inputs today. I consider that unlikely, because such a test would be checking nothing useful.

The tests should pin down both sides: the refusal and the neighbouring input that must go on working. For Play I need a StreamEnd without a door behind it. A small subclass that keeps what is typed and whose ReadMore reports the end of the stream is enough. With it, an empty script must fail, leave the typed bytes empty and mention the missing steps, while a script of one step must type its keys and then fail because the farewell never comes. No process is started, and neither test has to sit out a time limit.

For the text arguments, the tests expect std::invalid_argument for an empty Enter, an empty prompt and an empty part, the last against both "aaa" and an empty text. Beside these, the test for Enter goes through every entry of EnterForms and compares the rewritten keys, which also confirms that the NUL of the CR NUL form survives. I keep these tests at the end of this file, next to the helpers they cover, and the comment at the top says that such input is refused and where its tests are.

@@ -2,10 +2,14 @@
  * Starts the door for a test in one of three ways of passing it a caller, then plays a scripted
  * conversation against it. A call owns a separate caller line only when the caller is not on the
  * door's own terminal. Scripts are lists of steps, each with keys to type and text to await;
- * helpers rewrite their Enter key or build the users and result lines tests compare with.
+ * helpers rewrite their Enter key or build the users and result lines tests compare with. Empty
+ * input that would leave a script or a count without meaning is refused; the tests of that stand
+ * at the end.
  */
 #include "tests/support/board_call.h"
 
+#include <stdexcept>
+
 namespace quivex::testing {
 namespace {
 
@@ -13,6 +17,14 @@
 constexpr Millis kQuietMoment{300};
 
 const TestUser kBobby{"ROBERT BROWN", "BOBBY", "DALLAS, TX", "09-09-25", 5};
+
+// Refuses an empty text where a helper needs one: the test that passed it would go on to pass or
+// fail for a reason that has nothing to do with the door.
+void RequireText(const std::string& text, const std::string& what) {
+    if (text.empty()) {
+        throw std::invalid_argument(what + " must not be empty");
+    }
+}
 
 // The two handovers that use a line read its device path, so it must not be null for them; for the
 // board's pseudo-terminal it is never touched.
@@ -81,6 +93,9 @@
 }
 
 ::testing::AssertionResult Play(StreamEnd& caller, const std::vector<CallerStep>& steps) {
+    if (steps.empty()) {
+        return ::testing::AssertionFailure() << "the script has no steps, so nothing was played";
+    }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const CallerStep& step = steps[i];
         caller.Type(step.keys);
@@ -101,6 +116,8 @@
 }
 
 std::vector<CallerStep> WithEnter(std::vector<CallerStep> steps, const std::string& enter) {
+    // Without bytes to send, every Enter would vanish from the keys.
+    RequireText(enter, "the bytes sent for Enter");
     for (CallerStep& step : steps) {
         std::string keys;
         for (const char c : step.keys) {
@@ -128,6 +145,8 @@
 }
 
 std::vector<CallerStep> SearchesAPauseAndTheQuit(const std::string& prompt) {
+    // A step that awaits an empty text asks for silence, not for a prompt.
+    RequireText(prompt, "the prompt to await");
     return {{"", prompt},           {"$bobby\r", prompt}, {"$bobby\r", prompt},
             {"#0+\r", kMorePrompt}, {"n\r", prompt},      {"q\r", kQuitFarewell}};
 }
@@ -149,6 +168,8 @@
 }
 
 std::size_t TimesIn(const std::string& text, const std::string& part) {
+    // An empty text is found at every position, the end included.
+    RequireText(part, "the text to count");
     std::size_t count = 0;
     // Moving on by one character counts overlapping matches: "aa" is found twice in "aaa".
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -157,4 +178,57 @@
     return count;
 }
 
+namespace {
+
+// A caller whose stream has ended: what is typed is kept, and nothing ever arrives.
+class EndedCaller : public StreamEnd {
+public:
+    EndedCaller() : StreamEnd(Charset::kCp437) {}
+    void Type(std::string_view bytes) override { typed += bytes; }
+    std::string typed;
+
+private:
+    bool ReadMore(int, std::string&) override { return false; }
+};
+
+TEST(BoardCallHelpers, AScriptWithoutStepsFails) {
+    EndedCaller caller;
+    const ::testing::AssertionResult played = Play(caller, {});
+    EXPECT_FALSE(played);
+    EXPECT_EQ(TimesIn(played.message(), "no steps"), 1u);
+    EXPECT_EQ(caller.typed, "");
+}
+
+TEST(BoardCallHelpers, AStepWithoutItsAnswerFails) {
+    EndedCaller caller;
+    const std::vector<CallerStep> steps{{"q\r", kQuitFarewell}};
+    EXPECT_FALSE(Play(caller, steps));
+    EXPECT_EQ(caller.typed, "q\r");
+}
+
+TEST(BoardCallHelpers, AnEmptyEnterIsRefused) {
+    const std::vector<CallerStep> steps{{"n\r", kShortPrompt}, {"y", kShortPrompt}};
+    EXPECT_THROW(WithEnter(steps, ""), std::invalid_argument);
+    for (const EnterForm& enter : EnterForms()) {
+        const std::vector<CallerStep> sent = WithEnter(steps, enter.bytes);
+        ASSERT_EQ(sent.size(), steps.size());
+        EXPECT_EQ(sent[0].keys, "n" + enter.bytes) << enter.name;
+        EXPECT_EQ(sent[1].keys, "y") << enter.name;
+    }
+}
+
+TEST(BoardCallHelpers, AnEmptyPromptIsRefused) {
+    EXPECT_THROW(SearchesAPauseAndTheQuit(""), std::invalid_argument);
+    EXPECT_EQ(SearchesAPauseAndTheQuit(kShortPrompt).front().until, kShortPrompt);
+}
+
+TEST(BoardCallHelpers, AnEmptyTextIsNotCounted) {
+    EXPECT_THROW(TimesIn("aaa", ""), std::invalid_argument);
+    EXPECT_THROW(TimesIn("", ""), std::invalid_argument);
+    EXPECT_EQ(TimesIn("aaa", "aa"), 2u);
+    EXPECT_EQ(TimesIn("", "a"), 0u);
+}
+
+}  // namespace
+
 }  // namespace quivex::testing
